Of the plug-in bundles that go wrong while processing, `ErrorInProcess` is only loaded and prepared by these tests. No test gives it a block, so nothing here shows what the host answers when a plug-in's process call returns an error. The effect class of `ExitInProcess` is never run either.

Please cover both gaps. For effects and instruments, a failing plug-in should have each block reported as failed, while the host stays prepared and keeps calling it. A plug-in that merely outputs silence should still count as successful. The exiting effect should end its process with status 0.

`processFaultBundles` names five bundles, and `ErrorInProcess` is the one whose fault never comes into play. Crashing, exiting, NaN and silence each have a check that runs a block. The error bundle is loaded and prepared, which by design shows nothing wrong, and then it is dropped. The death test has a smaller gap of the same sort: it runs `ExitInProcess` only through "Exit Instrument", although that bundle has an effect class too.

The existing route, `processOneBlock`, cannot close the first gap. It calls the processor's `process` and ignores the result, then returns a copy of the samples. A failed block would come back as ordinary channel data, and its contents after an error say nothing dependable. What matters is the answer that the application acts on, and that comes from `VST3PluginHost`: `processLeftIn` and `processInstrumentLeftOut` return true only when the plug-in's process call succeeded.

I could make `processOneBlock` return the result code, but it lives in a shared header, and that would only test the fixture against itself. Going through the host tests the fixture and the bridge together. So I add a small local helper, `processThroughHost`. It makes a host for the first class of the requested kind, prepares it offline for 256 frames at 44100 Hz, and feeds it a given number of blocks. An effect gets a constant 0.5 on both inputs, and an instrument gets one note-on before its first block. If the host cannot be made or prepared, the helper throws with the host's message, so a set-up problem cannot pass for a failed block.

A false return alone is ambiguous. The host also returns false without calling the plug-in, for instance when it is not prepared or the frame count is out of range. A mistake in the helper could therefore look like the expected failure. That is why `HostedBlocks` also carries the number of process calls made during the run and whether the host is still prepared afterwards. The call count is a difference from a value read just before the loop, so any calls made during preparation would not distort it.

With three blocks through `ErrorInProcess`, the present tests give no answer at all, because no block is processed. Under the new test I expect `succeeded` to be 0, `processCalls` to be 3 and `stillPrepared` to be true, for the effect and the instrument alike. Using three blocks rather than one shows that an error in the first block neither stops the host nor makes it skip later calls. This relies on the fixture returning its error on every call, which its name suggests and which is probably so.

The same run through `SilentOutput` should give `succeeded` equal to 3. It serves as the control: if the host or the helper failed every block, this check would catch it. It also pins down a useful distinction, because a silent block is a valid result and only the plug-in's own error makes a block fail. I leave NaN out of this comparison, since its samples already have their own check and the question here is only the return value. I also assert nothing about the output buffers after an error, because the host's interface makes no promise about them.

For the exiting effect, one more `EXPECT_EXIT` in the existing death test is enough. I run it through the new helper with `isInstrument` false, which selects the class by kind and needs no class name. It expects exit status 0 and the same message, "test plug-in: calling exit in process", as the instrument case; the fixture probably prints it for both kinds. The child process contains the exit, so the test program itself survives.

The comment at the top says that blocks are checked through the SDK layer, which would no longer be the whole story, so it has to mention the host bridge. The helper uses `int64_t`, `std::shared_ptr` and `std::runtime_error` directly, so I include `<cstdint>`, `<memory>` and `<stdexcept>` rather than rely on other headers for them. The checks that are already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Test plug-ins that go wrong once they process: the bridge loads and prepares
 // them like any other (nothing is wrong yet); what they then do to a block is
-// checked here through the SDK layer, the crash and the exit in a child process.
+// checked here through the SDK layer, what the host answers to a failed block
+// through the host bridge, the crash and the exit in a child process.
 
 #include "DeathTestSupport.h"
 #include "HostingTestSupport.h"
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 const char* const processFaultBundles[] = { "CrashInProcess", "ExitInProcess", "ErrorInProcess", "NaNOutput", "SilentOutput" };
+
+// What a host reports of a run of blocks.
+struct HostedBlocks {
+    int succeeded = 0;
+    int64_t processCalls = 0;
+    bool stillPrepared = false;
+};
+
+// Runs `count` blocks through a host for the bundle's first class of the kind: a
+// constant input for an effect, a held note for an instrument. Throws when the
+// host cannot be made or prepared.
+HostedBlocks processThroughHost(const std::string& bundlePath, bool isInstrument, int count)
+{
+    constexpr int32_t frames = 256;
+    VST3PluginHost::Error error;
+    std::shared_ptr<VST3PluginHost> host = VST3PluginHost::hostWithBundlePath(bundlePath, isInstrument, &error);
+    if (!host || !host->prepareWithSampleRate(44100.0, frames, &error))
+        throw std::runtime_error(error.message);
+    const std::vector<float> input(frames, 0.5f);
+    std::vector<float> left(frames), right(frames);
+    if (isInstrument)
+        host->sendNoteOn(69, 1.0f);
+    HostedBlocks result;
+    const int64_t callsBefore = host->processCallCount();
+    for (int block = 0; block < count; ++block) {
+        const bool succeeded = isInstrument
+            ? host->processInstrumentLeftOut(left.data(), right.data(), frames)
+            : host->processLeftIn(input.data(), input.data(), left.data(), right.data(), frames);
+        result.succeeded += succeeded ? 1 : 0;
+    }
+    result.processCalls = host->processCallCount() - callsBefore;
+    result.stillPrepared = host->isPrepared();
+    return result;
+}
 
 bool everySample(const std::vector<std::vector<float>>& channels, bool (*test)(float))
 {
@@ -57,6 +95,19 @@
         EXPECT_TRUE(everySample(processOneBlock(testBundle("SilentOutput"), name), [](float sample) { return sample == 0.0f; })) << name;
 }
 
+TEST(MisbehavingPlugins, FailTheirBlocksWithoutStoppingTheHost)
+{
+    for (const bool isInstrument : { false, true }) {
+        SCOPED_TRACE(isInstrument ? "instrument" : "effect");
+        // Silence is a valid block; only the process call's own error fails one.
+        EXPECT_EQ(processThroughHost(testBundle("SilentOutput"), isInstrument, 3).succeeded, 3);
+        const HostedBlocks failing = processThroughHost(testBundle("ErrorInProcess"), isInstrument, 3);
+        EXPECT_EQ(failing.succeeded, 0);
+        EXPECT_EQ(failing.processCalls, 3) << "the plug-in is called again after an error";
+        EXPECT_TRUE(failing.stillPrepared);
+    }
+}
+
 TEST(MisbehavingPluginsDeathTest, CrashOrExitInTheirFirstBlock)
 {
     useFreshProcessForDeathTests();
@@ -64,6 +115,8 @@
         "test plug-in: crashing in process");
     EXPECT_EXIT(processOneBlock(testBundle("CrashInProcess"), "Crash Instrument"), diedOfSegmentationFault,
         "test plug-in: crashing in process");
+    EXPECT_EXIT(processThroughHost(testBundle("ExitInProcess"), false, 1), ::testing::ExitedWithCode(0),
+        "test plug-in: calling exit in process");
     EXPECT_EXIT(processOneBlock(testBundle("ExitInProcess"), "Exit Instrument"), ::testing::ExitedWithCode(0),
         "test plug-in: calling exit in process");
 }
